`DiskFile` can report success for a firmware image it has not really read. A path that opens but cannot be read, such as a directory on platforms that allow opening one, still gets a size from `Size()`, and `ReadAll()` may even return an empty image as good. A file that grows while `ReadAll()` reads it comes back cut short, also as success. `Size()` should give nothing when the content cannot be read or contradicts the size. `ReadAll()` should fail in those cases and when data remains after the measured size, and a failed read should leave the caller's buffer untouched. A wrong image must not pass as firmware.

`DiskFile` has two questions to answer: how large the image is, and what its bytes are. At present `Size()` opens the stream at its end, takes `tellg()` and returns that value if it is not negative. It never reads a byte. The `FileSource` contract, however, promises nothing for a file that cannot be read, so a successful open and a non-negative position are weaker evidence than callers are entitled to expect.

A directory shows the gap. On POSIX systems a directory can usually be opened for reading, and seeking to its end succeeds with a position that depends on the file system, while a read from it fails. If that position is 0, `Size()` returns 0 today, and `ReadAll()` resizes `out` to 0, skips the read because of `size > 0`, and returns true with an empty image. If the position is a huge number, `Size()` returns that number, and `ReadAll()` asks `resize` for that much memory before any read has a chance to fail. That ends in an exception instead of false.

The second weakness is in `ReadAll()` alone. It measures the file, reads exactly that many bytes and stops. Suppose a build is still writing the image: `tellg()` gives 1000, and the file has 1500 bytes by the time the read is done. The present code returns true with the first 1000 bytes, although the contract speaks of the whole file. With the new check, the stream still has a byte to offer after those 1000, so `ReadAll()` returns false.

Shrinking is already detected, because `in.read` fails when fewer bytes arrive than were asked for. The buffer is the problem there. If the file drops from 1000 to 600 bytes and `out` starts empty, the caller gets false, but `out` holds 1000 bytes, the last 400 of them zeros. I read into a local `image` and move it into `out` once every check has passed, so a failure leaves `out` as the caller passed it.

For the readability test I considered asking `std::filesystem` whether the path is a regular file. I decide against it for two reasons. `m_path` is a narrow string that goes straight to `std::ifstream`, and a `std::filesystem::path` built from it may interpret non-ASCII characters differently on Windows, so a path that works today could stop working. The file type also does not prove that a read succeeds. Looking at the first byte through the stream that is already open tests what actually matters.

That test goes into `ReadableSize`, which both functions use, so they judge a file by the same rule. It takes the end position, seeks to the start and peeks. `peek()` gives the end-of-file value both at a real end and after a read error, so the code has to look at `bad()` as well. `AtEnd` does this, and `ReadableSize` checks `bad()` itself, since a false from `AtEnd` could otherwise be mistaken for a byte being there. It then requires that the file is at its end exactly when the size is 0. A positive size with no first byte, or a size of 0 with a byte present, is a contradiction and gives -1.

A truly empty file needs care. Its size is 0 and the peek finds the end, so `Size()` still returns 0 and `ReadAll()` still returns true with no bytes. The peek leaves `eofbit` set, but the `seekg(0)` in `ReadAll()` clears that flag before anything else happens. The final `AtEnd` therefore looks at the file afresh, and an empty file that has just gained content is refused too. For an ordinary file the cost in `ReadAll()` is two small extra reads, one at each end, and the single sized read that keeps the server responsive stays as it is.

There is a limit to what this can detect. A writer that pauses during the whole call, or one that overwrites bytes without changing the length, leaves nothing for an end check to find. I state the guarantee in the comment as what it is: no data remains after the measured size. How the exchange reacts to a false from `ReadAll()` lies outside these functions. It probably ends with `FileUnreadable`, which would be the right message here, but that still has to be checked.

Tests should pin down an ordinary file whose size and bytes come back exactly, including one larger than a stream buffer, and an empty file that gives 0 and a successful empty read. A directory path should give no size and a false from `ReadAll()`, with a buffer that held some marker bytes beforehand still holding them. A missing path should behave the same way. Growth during the read is hard to time reliably through `DiskFile`, so I would review that check by reading rather than rely on a racy test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace corvane::upgrade {
 
@@ -60,23 +61,50 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// True when the file has no further byte. peek() gives the end-of-file value
+// after a read error too; an error is not an end.
+bool AtEnd(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// The size of a file that was opened at its end, or -1 when it cannot be read.
+// Opening and seeking prove little: a directory may allow both and still fail
+// every read. So the first byte is looked at, and it must be there exactly
+// when the size says so.
+std::streamoff ReadableSize(std::ifstream& in) {
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return -1;
+  const bool empty = AtEnd(in);
+  if (in.bad()) return -1;
+  if (empty != (size == 0)) return -1;
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> DiskFile::Size() {
   std::ifstream in(m_path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
+  const std::streamoff size = ReadableSize(in);
   if (size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(size);
 }
 
 // One sized read: an image of megabytes is read in a blink, not byte by byte,
 // so a server that serves request after request is listening again at once.
+// A file with data left after the measured size (it is still being written) is
+// a failed read, never a cut image. `out` changes only when the read succeeds.
 bool DiskFile::ReadAll(Bytes& out) {
   std::ifstream in(m_path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || !in.seekg(0)) return false;
-  out.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
+  const std::streamoff size = ReadableSize(in);
+  if (size < 0 || !in.seekg(0)) return false;  // seekg also clears the end-of-file flag
+  Bytes image(static_cast<std::size_t>(size), 0);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(image.data()), size)) return false;
+  if (!AtEnd(in)) return false;  // the file grew since it was measured
+  out = std::move(image);
   return true;
 }
 
